A connection parameter whose value is null should be treated as one that was not given. Today a null "nickname", "login" or other optional value makes building the connection query raise a variant conversion error, although the same query is built without trouble when the name is absent. A null "transportlayer" fails the same way, and a null "port" gives 0 instead of the caller's default port. Code that fills the bag from optional data then has to filter out nulls first. Unassigned values, empty texts and interface values should keep their present results.

The property bag distinguishes two values that look alike: unassigned, whose text form is "", and null, which has no text form. `VariantToText` follows that distinction and raises `EKVXVariantTypeCast` for null and for interfaces. The connection code tests only whether the bag contains a name, so a name that is present with a null value passes the test and then fails in the conversion.

In `BuildConnectionQuery` the loop over `CQueryNames` calls `ContainsParam` and then `VariantToText(AParams->GetParam(name))`, with no handler around it. One null among the optional names therefore loses the whole query, and the exception text speaks of variant types without saying which parameter is at fault. The "transportlayer" branch uses the same pair of calls and fails in the same way. The TCP and QUIC clients both build their path through this function, so a null nickname probably stops their connection attempt altogether.

`ConnectionPortParam` deals with null differently. It catches the exception and returns 0, and its comment groups null with interfaces. A port of 0 is a sensible signal for a value that is present but wrong, such as "443x". A null is closer to an absent port, for which the function already returns `ADefault`. The TCP and WebSocket clients both pass their own default port here, so they have a good value ready that null currently bypasses.

I want one rule for all three lookups, so I put it in a small helper, `ParamText`, in the anonymous namespace. It returns an empty optional when there is no bag, when the name is absent or when the value is null, and the text of the value otherwise. Repeating a null test beside each `ContainsParam` call would also work, but it would spread the rule over three conditions, and the next lookup could easily miss it. The helper keeps the existing `ContainsParam` and `GetParam` calls, so values other than null are fetched exactly as they are now.

Catching `EKVXException` inside the query loop and skipping the name would be shorter, and the port code suggests that pattern. I reject it because it would also hide an interface stored under a query name. That is a programming mistake rather than a missing value, and it should still surface. Testing with `std::holds_alternative<TKVXNull>` before converting separates the two cases precisely. Changing `VariantToText` to give "" for null is no better, because it would alter a shared conversion and would send "nickname=" where nothing was given.

Take a bag with "username" set to "ann" and "nickname" set to null, and the layer name "TCP". Under the present lines the loop appends the username, reaches the nickname and raises the conversion error, so the caller gets no query. With the helper the nickname is skipped and the result is "?username=ann&transportlayer=TCP", the same text as for a bag without the nickname.

The port shows the other half. With "port" set to null and an `ADefault` of 443, the present code enters the try block, catches the exception and returns 0. With the helper the optional is empty and the function returns 443. A port holding the text "8443" still parses to 8443, and a port holding "443x" still gives 0, because the `std::from_chars` call and the check that the whole text is consumed keep their meaning.

Empty values need care because they are easy to confuse with null. An unassigned or empty nickname converts to "" and is still sent as "nickname=", since a server may tell that apart from a missing name. An empty "transportlayer" likewise still gets " => " and the layer name appended. An empty port text still gives 0, because `std::from_chars` finds no digits in it. Only null moves to the absent side, so queries that are built successfully today keep their text.

In `ConnectionPortParam` the optional has to be tested after the try block, because the conversion of an interface can still raise inside it. That handler stays and returns 0, but its comment must now name only an interface. The comment at the top of the source should state the null rule, since it covers both the query and the port. The file also needs `<variant>` for `std::holds_alternative`. No signature changes, so callers compile as they are.

A test should pin down that a bag with a null optional name gives the same query as a bag without that name, and that a null "transportlayer" with the layer "Https" gives just "transportlayer=Https". It should check that a null port returns the given default while an unassigned port returns 0. It should also check that an interface under a query name still raises and that an interface under "port" still gives 0. A case with an empty nickname producing "nickname=" guards the boundary between the empty and null values.

@@ -2,11 +2,14 @@
  * Holds what the network clients share: a fixed table of creators indexed by layer, lookups in
  * CNetworkLayerTexts, the escaping and assembly of the connection query, and the parsing of the
  * port and of launch parameters into a property bag.
+ * In the bag of a connection a null value counts as an absent one, both for the query and for the
+ * port; an unassigned value is not null, its text is "".
  */
 #include "comm/network/KVXNetworkClient.h"
 
 #include <array>
 #include <charconv>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,17 @@
     default:
       return false;
   }
+}
+
+// The text of a connection parameter; nothing without a bag, for an absent name and for a null
+// value. An unassigned value gives "", and an interface raises what VariantToText raises, because
+// it is a mistake of the caller and not a missing value.
+std::optional<std::string> ParamText(const TKVXPtr<IKVXProperties>& AParams,
+                                     const std::string& AName) {
+  if (!AParams || !AParams->ContainsParam(AName)) return std::nullopt;
+  const TKVXVariant value = AParams->GetParam(AName);
+  if (std::holds_alternative<TKVXNull>(value)) return std::nullopt;
+  return VariantToText(value);
 }
 
 bool IsBlank(const std::string& AText) {
@@ -127,32 +141,34 @@
     query += '=';
     query += EncodeConnectionQueryValue(AValue);
   };
+  // A name with a null value is left out like an absent one; an empty text is sent as "name=".
   for (const char* name : CQueryNames)
-    if (AParams && AParams->ContainsParam(name))
-      append(name, VariantToText(AParams->GetParam(name)));
+    if (const std::optional<std::string> text = ParamText(AParams, name))
+      append(name, *text);
   // An existing transportlayer value is kept and the layer is appended: "QUIC" with ALayerName
   // "Https" gives "transportlayer=QUIC%20%3D%3E%20Https", with the space, "=" and ">" escaped.
-  if (AParams && AParams->ContainsParam("transportlayer"))
-    append("transportlayer",
-           VariantToText(AParams->GetParam("transportlayer")) + " => " + ALayerName);
+  // A null value gives the layer alone.
+  if (const std::optional<std::string> existing = ParamText(AParams, "transportlayer"))
+    append("transportlayer", *existing + " => " + ALayerName);
   else
     append("transportlayer", ALayerName);
   return query;
 }
 
 int ConnectionPortParam(const TKVXPtr<IKVXProperties>& AParams, int ADefault) {
-  if (!AParams || !AParams->ContainsParam("port")) return ADefault;
-  std::string text;
+  std::optional<std::string> text;
   try {
-    text = VariantToText(AParams->GetParam("port"));
+    text = ParamText(AParams, "port");
   } catch (const EKVXException&) {
-    return 0;  // null or an interface
+    return 0;  // an interface
   }
+  if (!text) return ADefault;  // no bag, no port or a null one
   int port = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  // The whole text must be the number: "443" gives 443, while "443x", " 443", "+443" or a value
-  // beyond int give 0; "-1" parses as -1.
-  return (ec == std::errc() && end == text.data() + text.size()) ? port : 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, ec] = std::from_chars(text->data(), last, port);
+  // The whole text must be the number: "443" gives 443, while "", "443x", " 443", "+443" or a
+  // value beyond int give 0; "-1" parses as -1.
+  return (ec == std::errc() && end == last) ? port : 0;
 }
 
 TKVXPtr<IKVXProperties> CommandLineToProperties(const std::vector<std::string>& AParameters) {
